While the toolset bar is collapsed, its buttons show icons without text, and a section's name appears only when the mouse hovers over its button. Someone who moves through the sections with Ctrl+Tab or Ctrl+Shift+Tab therefore sees a different icon become checked but is not told which section is now current.

When one of these shortcuts changes the section on a collapsed bar, the name of the new section should appear beside its button for about a second and a half, then disappear by itself. Hovering should keep working as it does now, and an expanded bar should show no extra label.

The collapsed bar has one way to name a section, which is the floating label that `ShowTooltip` places beside a button. According to the comment at the head of the file, that label belongs to a hovered button. The same comment says that the Ctrl+Tab shortcuts write the project's current toolset and announce it, and that the visible response is to check the button. So a keyboard user on a collapsed bar gets a changed check mark on an icon and no name.

That matters most for exactly the people who use the shortcuts. There are eleven sections, as `kSectionCount` says, and anyone cycling through them passes several icons on the way. Having to reach for the mouse to learn where they have landed defeats the purpose of the shortcut. The label already exists for every button that has a main window, so what is missing is an occasion to show it and a rule for taking it away again.

The obvious route would be to call `ShowTooltip` from the bar, but the class header declares it private to `ToolsetButton`, and I want to keep this change inside the source file. Its body needs nothing private, though. The header gives public access to the label through `Tooltip()`, and that label is a child of the main window, so `parentWidget()` gives the widget to map into. I can therefore move the body into a free function, `ShowCollapsedLabel`, and let `ShowTooltip` call it. Hover and keyboard then share one placement rule instead of two copies.

The present guard in `ShowTooltip` returns early without a project, with an expanded bar, without a tooltip or without a main window. The last two conditions amount to the same thing, because the header says that `Tooltip()` is null without a main window. The new function keeps the first three checks and loses nothing by leaving out the fourth. It also returns whether it showed the label, so that the timer is started only when there is something to hide.

The arithmetic moves unchanged. For a bar on the right, take a button whose top left corner maps to x = 900 and a tooltip 81 pixels wide. Both the present lines and the new function give 900 - 80 - 17 = 803. For a bar on the left whose button ends at pixel column 40, both give 56. A hover therefore puts the label where it does today.

For the keyboard, I want the label to follow the shortcuts and not every change of the current toolset. Showing it in `CheckCurrentButton` would be shorter, but that function runs on every announced change. A click on a button would then start a timed label, although the pointer is already on that button, and so would a change that comes from elsewhere in the program. Connecting to the two `QAction` objects limits the label to the action the user actually took.

That choice depends on the order of the connections. Qt calls the slots of one signal in the order in which they were connected, and the new connections are made after the one to `SlotCycleToolsetUp` and its counterpart for the other direction. By the time `ShowCycledLabel` runs, the project already holds the new section, so reading `CurrentToolset()` there gives the section just reached. I note this in a comment, because moving the connections above the slots would show the name of the section being left.

Suppose the bar is collapsed, the current toolset is 2 and the user presses Ctrl+Tab. Today the project goes to 3, button 3 becomes checked and no label appears. With the change, the same press also shows the label of button 3 and starts a timer of 1500 milliseconds. If the bar is expanded, the same press ends in `ShowCollapsedLabel` returning false, so there is neither a label nor a running timer.

Quick repeated presses need some care. If each press started its own `QTimer::singleShot`, a timer left over from an earlier pass could hide a label that had only just appeared, for instance after going right round the eleven sections. One single-shot timer for the whole bar avoids this, because `start()` restarts it and the latest label always gets its full time. The label of the section just left should not linger beside the new one either, so `CheckCurrentButton` hides it when the change is announced. A click on another section button clears a lingering label in the same way.

Hiding must not interfere with hovering. If the pointer rests on a button, its label should stay until the pointer leaves, whatever the timer does. `HideCycledLabels` therefore skips a button for which `underMouse()` is true. Such a label then disappears with the mouse leaving the button, as it does now. A hovered button and a different button reached by the keyboard can both show a label for a moment. That is acceptable, since they belong to different rows and each one names its own icon.

A label could also outlive the collapsed state, if the user presses Ctrl+Tab and expands the bar straight afterwards. The buttons then carry their text again and a floating copy would be redundant. The bar's `MinimiseToolset` signal is the natural moment to clear it, and hiding on that signal costs one connection. The signal also fires when the bar collapses, where hiding is harmless because an expanded bar has no timed label to lose.

If the bar itself is hidden, a label beside an invisible button would float over the canvas with nothing to refer to. `ShowCycledLabel` therefore asks `isVisible()` first. I keep that check out of the shared function, so that the hover path does not gain a condition it lacks today. A toolset number outside the sections gives no button through `Button()`, so nothing is shown in that case either.

The length of time is a judgement. 1500 milliseconds is enough to read one word and short enough that the label does not get in the way of work on the canvas. It becomes a named constant next to the other dimensions of the bar. I do not make it a setting, since nothing suggests that users need to tune it.

A test should build the bar inside a shown `QMainWindow`, collapse it, trigger the Ctrl+Tab action and check that the new section's tooltip is visible and the previous one's is hidden. After the time has passed, the tooltip should be hidden. Further cases are the same press on an expanded bar, which shows nothing, expanding the bar while a label is up, and a hovered button whose label survives the timer. A check of the label's position on both sides would pin down that the shared placement has not moved.

@@ -5,7 +5,8 @@
  * visible response happens in ModelChanged: it checks the button, applies the collapsed look,
  * reserves the bar's width with the application and recentres the canvas. Side and state are read
  * from the stored MainWindow settings at construction and on refresh all. While collapsed, a
- * hovered button shows a floating label drawn in the main window.
+ * hovered button shows a floating label drawn in the main window; the button of a section reached
+ * with the shortcuts shows it too, for a moment.
  */
 #include "Toolbox/ToolsetWidget.h"
 
@@ -23,6 +24,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -38,6 +40,8 @@
 constexpr int kSectionCount = 11;
 constexpr int kButtonHeight = 30;
 constexpr int kSlideSide = 16;
+// Milliseconds for which the collapsed bar names a section reached with the shortcuts.
+constexpr int kCycledLabelTime = 1500;
 // Settings group holding ToolsetPosition and ToolsetState.
 const QString kWindowGroup = QStringLiteral("MainWindow");
 
@@ -99,6 +103,52 @@
     return nullptr;
 }
 
+// Shows the button's tooltip beside it. False, with nothing shown, unless the bar is collapsed,
+// which is when the button carries no text, and the button has a tooltip.
+bool ShowCollapsedLabel(const ToolsetButton& button)
+{
+    const app::ProjectPtr project = CurrentProject();
+    ToolsetTooltip* tooltip = button.Tooltip();
+    if (!project || project->ToolsetState() != app::ToolsetStateCollapsed || tooltip == nullptr)
+        return false;
+    // The main window, in whose coordinates the tooltip is placed.
+    const QWidget* window = tooltip->parentWidget();
+    // Beside the button, on the side away from the window edge where the bar stands.
+    if (project->ToolsetPosition() != app::ToolsetPositionLeft) {
+        const QPoint corner = button.mapTo(window, button.rect().topLeft());
+        // Puts the tooltip's right edge 17 px left of the button. E.g. a button at x=900 and a
+        // tooltip 81 wide give x=900-80-17=803, so the last pixel is at 883.
+        tooltip->move(corner.x() - (tooltip->width() - 1) - 17, corner.y());
+    } else {
+        const QPoint corner = button.mapTo(window, button.rect().topRight());
+        // Left-side bar: the tooltip starts 16 px right of the button's last pixel column.
+        tooltip->move(corner.x() + 16, corner.y());
+    }
+    tooltip->show();
+    tooltip->raise();
+    return true;
+}
+
+// Names the current section beside its button and starts the timer that takes the label away.
+void ShowCycledLabel(const ToolsetWidget& bar, QTimer* timer)
+{
+    const app::ProjectPtr project = CurrentProject();
+    const ToolsetButton* button = project ? bar.Button(project->CurrentToolset()) : nullptr;
+    // A hidden bar has no button for the label to stand beside.
+    if (button != nullptr && button->isVisible() && ShowCollapsedLabel(*button))
+        timer->start();
+}
+
+// Hides the labels, except that of a hovered button, which goes when the mouse leaves it.
+void HideCycledLabels(const ToolsetWidget& bar)
+{
+    for (int index = 0; index < kSectionCount; ++index) {
+        const ToolsetButton* button = bar.Button(index);
+        if (button != nullptr && button->Tooltip() != nullptr && !button->underMouse())
+            button->Tooltip()->hide();
+    }
+}
+
 } // namespace
 
 // ---- ToolsetTooltip
@@ -165,24 +215,8 @@
 
 void ToolsetButton::ShowTooltip()
 {
-    const app::ProjectPtr project = CurrentProject();
-    // Shown only when collapsed, which is when the button carries no text.
-    if (!project || project->ToolsetState() != app::ToolsetStateCollapsed || m_tooltip == nullptr ||
-        m_mainWindow == nullptr)
-        return;
-    // Beside the button, on the side away from the window edge where the bar stands.
-    if (project->ToolsetPosition() != app::ToolsetPositionLeft) {
-        const QPoint corner = mapTo(m_mainWindow, rect().topLeft());
-        // Puts the tooltip's right edge 17 px left of the button. E.g. a button at x=900 and a
-        // tooltip 81 wide give x=900-80-17=803, so the last pixel is at 883.
-        m_tooltip->move(corner.x() - (m_tooltip->width() - 1) - 17, corner.y());
-    } else {
-        const QPoint corner = mapTo(m_mainWindow, rect().topRight());
-        // Left-side bar: the tooltip starts 16 px right of the button's last pixel column.
-        m_tooltip->move(corner.x() + 16, corner.y());
-    }
-    m_tooltip->show();
-    m_tooltip->raise();
+    // Stays until the mouse leaves the button.
+    ShowCollapsedLabel(*this);
 }
 
 bool ToolsetButton::event(QEvent* event)
@@ -278,6 +312,18 @@
     connect(up, &QAction::triggered, this, &ToolsetWidget::SlotCycleToolsetUp);
     addAction(up);
 
+    // One timer for the whole bar, so that each press of a shortcut gives its label the full time.
+    auto* labelTimer = new QTimer(this);
+    labelTimer->setSingleShot(true);
+    labelTimer->setInterval(kCycledLabelTime);
+    connect(labelTimer, &QTimer::timeout, this, [this] { HideCycledLabels(*this); });
+    // Connected after the cycling slots, so that the project already holds the new section.
+    const auto showLabel = [this, labelTimer] { ShowCycledLabel(*this, labelTimer); };
+    connect(down, &QAction::triggered, this, showLabel);
+    connect(up, &QAction::triggered, this, showLabel);
+    // Once expanded, the buttons carry their text again.
+    connect(this, &ToolsetWidget::MinimiseToolset, this, [this] { HideCycledLabels(*this); });
+
     // Only the stored settings are consulted here, with right and expanded as defaults.
     ApplyToolsetPosition(ReadToolsetSetting(QStringLiteral("ToolsetPosition"), app::ToolsetPositionRight));
     ApplyToolsetState(ReadToolsetSetting(QStringLiteral("ToolsetState"), app::ToolsetStateExpanded));
@@ -376,6 +422,8 @@
 void ToolsetWidget::CheckCurrentButton()
 {
     const app::ProjectPtr project = CurrentProject();
+    // The label of the section just left does not linger beside the new one.
+    HideCycledLabels(*this);
     // A toolset outside the sections (an edited project file) has no button to check.
     if (ToolsetButton* button = project ? Button(project->CurrentToolset()) : nullptr)
         button->setChecked(true);
